The four trigger functions in the deck rules each spell out their own loop over a profile's triggers, and the null check, kind test and cloning are written a little differently each time. The function for OBS triggers also buries its event rules and the case folding of scene names deep inside that loop. This makes it hard to see which condition sets off which kind of trigger. Please tidy the code so that each function states only its own condition and the common steps read the same everywhere. Results, their order and all signatures must stay as they are.

The trigger functions do one job in four variations. Each goes through `triggers`, picks out one kind of `when`, and either clones the action or collects a name. What differs between them is a single condition per function, but that condition has to be dug out of the loop around it. I want the condition to be the only thing a reader meets in each public function.

The variations differ in form for no good reason. `obs_trigger_actions` calls `std::get_if` and uses `continue` when the result is null or the connection differs. `shown_trigger_actions` negates `std::holds_alternative` and continues. `time_trigger_actions` tests the pointer together with the due check, and `obs_trigger_connections` declares the pointer inside the `if`. A reader has to check each form to learn that they all mean the same selection by kind.

`obs_trigger_actions` is the hardest to read. Its loop holds a `matches` flag, a switch with five cases that assign to the flag, and a lambda called `lower` declared within the `SceneChanged` case. The rule for a scene change therefore sits below the loop, the switch, the case and a helper for text. The actual result, a clone of the action, comes only after all of that.

I split this into three layers. The lowest is `each_trigger`, a template over the kind of `when`, which handles a null profile and calls a visitor with the matching `when` and its action. Above it, `matching_actions` clones every action for which a test returns true. The public functions then supply the kind and the test, and nothing else.

The second layer can't serve `obs_trigger_connections`, because that function returns names and not actions. That is the reason for keeping `each_trigger` separate instead of folding the loop into `matching_actions`. The function for connections passes a visitor that inserts `when.obs` into its set, so it shares the kind test and the null check without building actions it would throw away.

The event rules move to `obs_event_happened`, which takes the trigger's `when` and the two snapshots and returns directly from each case. The flag is no longer needed. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators still can. The `return false` after the switch covers a value that matches no case, just as `matches` starting at false does today.

The folding of scene names becomes `ascii_lower`, placed next to `trim`, since both are small text helpers. It keeps the same loop over the characters and the same bounds from 'A' to 'Z'. Swapping in `std::tolower` would look shorter, but its result depends on the C locale, so bytes of accented letters could be treated differently. The comment about those letters moves along with the function.

Take a trigger on connection "studio" with event `SceneChanged` and scene "main", where the snapshots go from scene "Intro" to "MAIN". Under the present lines the connection is equal, the two scenes differ, and both names fold to "main", so `matches` is true and the action is cloned. Under the new lines the test compares the connection, `obs_event_happened` evaluates the same expression, and the action is cloned too. If the call names "Studio" instead, both versions return an empty list, because the connection is compared exactly.

For the "shown" triggers, take a list whose first trigger carries a profile action and whose second carries an OBS action, both of kind `Shown`. Today the first is skipped by the second `continue`, and the result is the OBS action alone. With the new lines the test returns false for the first and true for the second, which gives the same single action. The exclusion now reads as the one condition that this function adds.

Order matters, because a caller that gets several actions probably runs them one after another. `each_trigger` goes through the vector from front to back and `matching_actions` appends, so actions keep the order of the list. The connection names stay sorted and free of duplicates, because the `std::set` remains: triggers naming "studio", "backup" and "studio" still give "backup" and "studio".

The null profile deserves a closer look. Three of the functions take a pointer and return an empty result for null, and the deck task passes them the result of `shown_profile` directly, so this has to keep working. `obs_trigger_actions` takes a reference, and its signature stays. It passes the address of `profile` to the shared walk, where the null check never applies to it.

I considered moving the condition into a `std::function` parameter so that the helpers needn't be templates. That would bring in a type-erased call and a further header for helpers that are used only in this file. The kind has to be a template argument for `std::get_if` in any case. A plain template parameter for the callback is therefore the simpler choice, and taking it by const reference is enough, because the lambdas change only what they capture by reference.

The comparisons also keep their order. The connection is checked before the event, and the scene names are folded only when the scenes differ and the trigger names a scene. The time test still calls `time_trigger_due` once for each time trigger. The comment above `time_trigger_actions`, about a second call within the same minute, therefore stays true, while the comment at the top of the file now says that the functions share one walk.

Since no result changes, the existing tests should pass untouched, and they are the right guard here. They already call `obs_trigger_actions` with an empty connection name, which still goes through the same equality test. If I were to pin down more, I would cover a list that mixes all three kinds, to check both the selection by kind and the order, and a null profile for each function that takes a pointer.

@@ -2,9 +2,9 @@
  * Turns a deck's input codes into positions and keys, and picks the trigger actions that a clock
  * time or an OBS change sets off. For an input, input_target asks knob_position first and
  * key_position second, then filters the result through is_pressable; effective_key looks up the
- * key at a position. The trigger functions walk a profile's list in order and hand back clones, so
- * the profile itself is left as it was. Nothing is kept between calls: the toggles, OBS snapshots
- * and page history all belong to the caller.
+ * key at a position. The trigger functions share one walk over a profile's list, in order, and hand
+ * back clones, so the profile itself is left as it was. Nothing is kept between calls: the toggles,
+ * OBS snapshots and page history all belong to the caller.
  */
 #include "devices/deck_rules.h"
 
@@ -26,6 +26,13 @@
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Folds ASCII letters only; other bytes stay as they are, so accented letters still differ by case.
+std::string ascii_lower(std::string s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // Splits at the first colon, and text without one has no value. Only the outer ends are trimmed,
@@ -38,6 +45,47 @@
     return render::format_time_of_day(text.substr(0, colon), text.substr(colon + 1));
 }
 
+// Each event is a change between the two snapshots, so equal snapshots set off nothing and an
+// output that was already running doesn't count as started.
+bool obs_event_happened(const profiles::WhenKinds::Obs& when, const ObsSnapshot& before,
+                        const ObsSnapshot& after) {
+    using profiles::ObsEvent;
+    switch (when.event) {
+        case ObsEvent::RecordingStarted:
+            return !before.recording && after.recording;
+        case ObsEvent::RecordingStopped:
+            return before.recording && !after.recording;
+        case ObsEvent::StreamStarted:
+            return !before.streaming && after.streaming;
+        case ObsEvent::StreamStopped:
+            return before.streaming && !after.streaming;
+        case ObsEvent::SceneChanged:
+            // A trigger without a scene name matches every scene change, even one to an empty name.
+            return before.scene != after.scene &&
+                   (when.scene.empty() || ascii_lower(when.scene) == ascii_lower(after.scene));
+    }
+    return false;
+}
+
+// Calls visit(when, action) for the triggers whose `when` is of kind W, in list order. Without a
+// profile there is nothing to visit.
+template <class W, class Visit>
+void each_trigger(const profiles::Profile* profile, const Visit& visit) {
+    if (profile == nullptr) return;
+    for (const auto& trigger : profile->triggers)
+        if (const auto* when = std::get_if<W>(&trigger.when.as_variant())) visit(*when, trigger.action);
+}
+
+// Clones of the actions whose trigger is of kind W and passes test(when, action), in list order.
+template <class W, class Test>
+std::vector<profiles::Action> matching_actions(const profiles::Profile* profile, const Test& test) {
+    std::vector<profiles::Action> actions;
+    each_trigger<W>(profile, [&](const W& when, const profiles::Action& action) {
+        if (test(when, action)) actions.push_back(profiles::clone_action(action));
+    });
+    return actions;
+}
+
 }  // namespace
 
 std::optional<KnobHit> knob_position(const std::vector<Knob>& knobs, std::uint8_t code) {
@@ -106,81 +154,36 @@
 std::vector<profiles::Action> obs_trigger_actions(const profiles::Profile& profile,
                                                   const std::string& connection, const ObsSnapshot& before,
                                                   const ObsSnapshot& after) {
-    using profiles::ObsEvent;
-    std::vector<profiles::Action> actions;
-    for (const auto& trigger : profile.triggers) {
-        const auto* when = std::get_if<profiles::WhenKinds::Obs>(&trigger.when.as_variant());
-        // The connection name must match exactly, unlike the scene name below, where case is
-        // ignored.
-        if (when == nullptr || when->obs != connection) continue;
-        bool matches = false;
-        // Each event is a change between the two snapshots, so equal snapshots set off nothing and
-        // an output that was already running doesn't count as started.
-        switch (when->event) {
-            case ObsEvent::RecordingStarted:
-                matches = !before.recording && after.recording;
-                break;
-            case ObsEvent::RecordingStopped:
-                matches = before.recording && !after.recording;
-                break;
-            case ObsEvent::StreamStarted:
-                matches = !before.streaming && after.streaming;
-                break;
-            case ObsEvent::StreamStopped:
-                matches = before.streaming && !after.streaming;
-                break;
-            case ObsEvent::SceneChanged: {
-                // Folds ASCII letters only; other bytes stay as they are, so accented letters
-                // still differ by case.
-                const auto lower = [](std::string s) {
-                    for (auto& c : s)
-                        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                    return s;
-                };
-                // A trigger without a scene name matches every scene change, even one to an empty
-                // name.
-                matches = before.scene != after.scene &&
-                          (when->scene.empty() || lower(when->scene) == lower(after.scene));
-                break;
-            }
-        }
-        if (matches) actions.push_back(profiles::clone_action(trigger.action));
-    }
-    return actions;
+    // The connection name must match exactly, unlike a scene name, where case is ignored.
+    return matching_actions<profiles::WhenKinds::Obs>(
+        &profile, [&](const profiles::WhenKinds::Obs& when, const profiles::Action&) {
+            return when.obs == connection && obs_event_happened(when, before, after);
+        });
 }
 
 std::vector<profiles::Action> shown_trigger_actions(const profiles::Profile* profile) {
-    std::vector<profiles::Action> actions;
-    if (profile == nullptr) return actions;
-    for (const auto& trigger : profile->triggers) {
-        if (!std::holds_alternative<profiles::WhenKinds::Shown>(trigger.when.as_variant())) continue;
-        // Profile actions are skipped for this kind only; the OBS and time functions return them.
-        if (std::holds_alternative<profiles::Action::Profile>(trigger.action.as_variant())) continue;
-        actions.push_back(profiles::clone_action(trigger.action));
-    }
-    return actions;
+    // Profile actions are skipped for this kind only; the OBS and time functions return them.
+    return matching_actions<profiles::WhenKinds::Shown>(
+        profile, [](const profiles::WhenKinds::Shown&, const profiles::Action& action) {
+            return !std::holds_alternative<profiles::Action::Profile>(action.as_variant());
+        });
 }
 
 // The comparison is by minute, so a second call within the same minute returns the same actions
 // again; the caller has to ask once per minute.
 std::vector<profiles::Action> time_trigger_actions(const profiles::Profile* profile, std::string_view now) {
-    std::vector<profiles::Action> actions;
-    if (profile == nullptr) return actions;
-    for (const auto& trigger : profile->triggers) {
-        const auto* when = std::get_if<profiles::WhenKinds::Time>(&trigger.when.as_variant());
-        if (when != nullptr && time_trigger_due(when->at, now))
-            actions.push_back(profiles::clone_action(trigger.action));
-    }
-    return actions;
+    return matching_actions<profiles::WhenKinds::Time>(
+        profile, [&](const profiles::WhenKinds::Time& when, const profiles::Action&) {
+            return time_trigger_due(when.at, now);
+        });
 }
 
 std::vector<std::string> obs_trigger_connections(const profiles::Profile* profile) {
     std::set<std::string> names;
-    if (profile != nullptr) {
-        for (const auto& trigger : profile->triggers)
-            if (const auto* when = std::get_if<profiles::WhenKinds::Obs>(&trigger.when.as_variant()))
-                names.insert(when->obs);
-    }
+    each_trigger<profiles::WhenKinds::Obs>(
+        profile, [&](const profiles::WhenKinds::Obs& when, const profiles::Action&) {
+            names.insert(when.obs);
+        });
     // The set drops duplicates and leaves the names sorted, not in trigger order.
     return {names.begin(), names.end()};
 }
